The preloaded library that makes a system call fail for one chosen file covers opening, closing, reading and renaming, but offers nothing for writing. A test therefore cannot check what the program does when the disk fills up partway through a file, or when `write` accepts fewer bytes than it was given. Please let `TALLYSET_FAIL_CALL` also take `write`, which reports `ENOSPC` once at least 4 KiB of the file have been written, and `write-short`, which makes `write` accept half the bytes, rounded up. Existing values must keep working as they do now.

`TALLYSET_FAIL_CALL` accepts names such as `open`, `close`, `read` and `rename`, and a file's contents can go wrong only on the reading side. A full disk is one of the most ordinary ways for a file to end up incomplete, and it shows up in `write`. The `close` value comes nearest, but it reports `EIO` only when the file is closed. It cannot show whether the program stops at the failed write itself.

Two different situations are worth having. In the first, `write` returns -1 with `ENOSPC`, and the caller has to give up cleanly. In the second, `write` succeeds but returns a smaller count than it was asked for, and the caller has to write the rest. A caller can handle one correctly and still mishandle the other, so I make them separate values, `write` and `write-short`. The list already has a precedent for this naming in `rename` and `rename-signalled`.

For `write` I follow the rule that `read` already uses: the call fails only when the descriptor's position is at least 4096. Failing the very first write would leave an empty file, which is a less interesting case than one cut off in the middle. The position check is currently inline in `read`, so I move it into a small helper, `pastFirstBlock`, which both functions call. `read` goes through today when `lseek` gives less than `kBlock`, and the helper is true from `kBlock` upwards, so negating it keeps the same boundary. A pipe, where `lseek` returns -1, still counts as not past the first block.

Take a program that writes 8192 bytes at position 0 and then another 8192. Today no value of `TALLYSET_FAIL_CALL` affects either call. With `write` chosen for that file, the first call goes through because the position is 0, and the second gets -1 and `ENOSPC` because the position is 8192. A file written in one single call never reaches the failure, so a test needs a file large enough to take several writes.

For `write-short` the accepted count is `size - size / 2`. A request for 8192 bytes writes 4096, and if the caller asks again for the remainder, the next call writes 2048. Rounding up matters at the end: a request for one byte gives `1 - 0`, which is 1, whereas `size / 2` would give 0 and a correct retry loop would never finish. With the rounding, such a loop completes the 8192 bytes in 14 calls.

One thing needs care before I put a function in front of `write`. The `failsFor` overload that takes a descriptor builds a `/proc/self/fd/` path and calls `readlink` before the chosen call is compared with the one being made. A program probably also uses `write` for messages and pipes, so each of those would pay for a lookup that cannot matter, and a failed `readlink` could overwrite `errno`. I therefore ask first whether the call is the chosen one, through `isChosen`, and return false straight away if it is not. The overload that takes a path uses the same helper, so the comparison with `TALLYSET_FAIL_CALL` lives in one place. Which files match does not change, since both variables are still required.

I put only `write` in front, not `writev` or `pwrite`. Which of these the program uses for the file under test still has to be checked, because a test built on the wrong one would pass without exercising anything.

A test for `write` should check that the program reports the failure and does not treat the partial file as finished. A test for `write-short` should check the opposite: the run succeeds and its output is byte for byte what it is without the variable. The existing `read` cases also need to run again, since their position check now sits in the helper.

@@ -7,6 +7,11 @@
 //   open    opening the file reports ENFILE (the system's table of open files is full)
 //   close   the file is closed, but close reports EIO (a write behind that failed)
 //   read    once a block of the file (4 KiB or more) has been read, reading it reports EIO
+//   write   once a block of the file (4 KiB or more) has been written, writing more of it with
+//           `write` reports ENOSPC (the disk is full)
+//   write-short
+//           each `write` to the file takes only half the bytes it is given, rounded up, and
+//           returns that count, as the system may do at any time
 //   rename  renaming the file reports EIO, and it keeps its name
 //   rename-signalled
 //           SIGTERM is raised in the program just before the file is renamed, as a kill that
@@ -45,17 +50,30 @@
 
 namespace {
 
+// True if `call` is the one to fail, whatever the file.
+bool isChosen(std::string_view call) {
+  const char* chosenCall = std::getenv("TALLYSET_FAIL_CALL");
+  return chosenCall != nullptr && call == chosenCall;
+}
+
 // True if `call` is the one to fail and `path` names the file to fail it for.
 bool failsFor(std::string_view call, std::string_view path) {
-  const char* chosenCall = std::getenv("TALLYSET_FAIL_CALL");
   const char* chosenFile = std::getenv("TALLYSET_FAIL_FILE");
-  if (chosenCall == nullptr || chosenFile == nullptr || call != chosenCall) return false;
+  if (chosenFile == nullptr || !isChosen(call)) return false;
   const std::string name(path.substr(path.rfind('/') + 1));
   return ::fnmatch(chosenFile, name.c_str(), 0) == 0;
 }
 
+// True if `fd` stands past the first block of its file.
+bool pastFirstBlock(int fd) {
+  constexpr off_t kBlock = 4096;
+  return ::lseek(fd, 0, SEEK_CUR) >= kBlock;
+}
+
 // True if `call` is the one to fail and `fd` is open on the file to fail it for.
 bool failsFor(std::string_view call, int fd) {
+  // Asked first, so that a call not chosen needs no look at /proc and leaves errno alone.
+  if (!isChosen(call)) return false;
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::array<char, 4096> target{};
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
@@ -138,11 +156,21 @@
   return -1;
 }
 
+extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
+  // The first block goes through, so that the file is left written in part, not empty.
+  if (failsFor("write", fd) && pastFirstBlock(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  // Rounded up, so that a write of a single byte still gets on.
+  const size_t accepted = failsFor("write-short", fd) ? size - size / 2 : size;
+  return next<ssize_t(int, const void*, size_t)>("write")(fd, buffer, accepted);
+}
+
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
   // Past its first block, part of the file has been read and renumbered; a look at its first
   // bytes alone does not count.
-  constexpr off_t kBlock = 4096;
-  if (!failsFor("read", fd) || ::lseek(fd, 0, SEEK_CUR) < kBlock) {
+  if (!failsFor("read", fd) || !pastFirstBlock(fd)) {
     return next<ssize_t(int, void*, size_t)>("read")(fd, buffer, size);
   }
   errno = EIO;
